The scaled-row conversion is documented to produce opaque 32-bit pixels whose bytes in memory are B, G, R, 255. The plain routine meets that only on a little-endian host. On a big-endian host it writes 255, R, G, B, so anything that reads the documented layout gets wrong colours and a wrong alpha. Please make the plain scaled output follow the documented byte order on any host. Results on little-endian machines must stay as they are, as must the bytes of the unscaled formats. On big-endian machines the uint32_t value of a scaled pixel will change.

ScaledRowPlain converts the source columns given in xs and writes each result as one uint32_t, built as 0xFF000000u with r shifted by 16, g shifted by 8 and b in the low bits. That expression fixes the numeric value of the pixel, but not the order of its bytes in memory. The ScaledRow contract in the header is stated in bytes: B, G, R, 255. The two agree only when the host stores the low byte first, so the routine relies on a little-endian machine without saying so. The comment above it repeats the assumption by describing the result as 0xAARRGGBB.

A concrete pixel shows the difference. Suppose Pixel returns r = 200, g = 100 and b = 50. The present expression gives the word 0xFFC86432. A little-endian host stores it as the bytes 32 64 C8 FF in hexadecimal, which is B, G, R, 255 as documented. A big-endian host stores FF C8 64 32 instead. A consumer that follows the contract then reads blue as 255, green as 200, red as 100 and the last byte as 50, so the colour is wrong and the pixel is no longer opaque.

This matters because of where the plain routine runs. It is the reference for the SIMD versions, and it is also what ScaledRowBest returns when neither SIMD routine is available. A big-endian machine has no SSE2 or AVX2, so there the plain routine is the one that gets used. The viewer takes its row routine from ScaledRowBest, so the one kind of host where the byte order goes wrong is also the kind where nothing else covers for it.

Row, in the same file, does not have this problem. For Format 4 it assigns o[0] to b, o[1] to g, o[2] to r and o[3] to 0, and for the 16-bit formats it stores p and then p >> 8 as separate bytes. Those stores give the same memory contents on any host. The cause is therefore that the scaled path packs its pixels with an expression of its own, while the correct way of doing it already sits inside Row's loop where ScaledRowPlain cannot reach it.

I move the packing out of Row into a small template, Store, which takes the output address and an Rgb, writes the bytes and returns the address just past them. Row then calls Store<Format> for each column. ScaledRowPlain views out as uint8_t and calls Store<4, 0xFF>. The second template argument is the fourth byte of a Format 4 pixel. It defaults to 0, so the unscaled 32-bit output keeps its zero there, while the scaled output keeps its 255.

The obvious alternative is to test the host order and swap the word when needed. std::endian would do that, but it needs C++20, and nothing I rely on here tells me that the build uses it. A swap would also leave a branch that little-endian machines never exercise. Assigning four bytes in ScaledRowPlain by hand would work too, but it would leave two copies of the same B, G, R layout, and having two separate packings is how this mismatch came about.

Writing a uint32_t array through a uint8_t pointer is safe in practice, because uint8_t is unsigned char on the platforms this code can target, and that type may alias any object. Each Format 4 store advances the pointer by four bytes, so pixel i still lands exactly in out[i]. When width is 0 the loop does not run and nothing is written. The columns are read as before, with luma from x and chroma from x >> 1, so the routine touches no source sample that it does not touch today.

With the same r = 200, g = 100, b = 50, the new ScaledRowPlain stores 32 64 C8 FF on either kind of host. On a little-endian machine, reading that back as a uint32_t gives 0xFFC86432, the same value as now. On a big-endian machine the word reads as 0x3264C8FF, which is the intended difference. For the unscaled side, Format 4 still gives 32 64 C8 00, and Format 6 still packs the value 0x6586 and stores 86 65.

Callers on little-endian hosts notice nothing. The existing tests use ScaledRowPlain to produce expected uint32_t pixels, and those values do not change there. Code on a big-endian host that treats the pixel as a native 0xAARRGGBB word would have to read bytes instead. Whether the viewer's drawing code does so still has to be checked on such a host, but the documented layout is in bytes, so that is the side to follow.

The comments have to move with the code. The one above ScaledRowPlain should state the byte order instead of a word value, and the overview should say that Store does the packing. A useful test would convert a few columns with distinct red, green and blue results, copy the output into a byte array and check for B, G, R, 255 in that order. Comparing uint32_t values with a shifted constant would only repeat the same host assumption. A second check could compare the first three bytes of each scaled pixel with Format 4 output for the same column.

@@ -1,4 +1,5 @@
-// Plain RGB row conversions, the references for their SIMD twins.
+// Plain RGB row conversions, the references for their SIMD twins. Pixels are stored a byte at a
+// time, so the output does not depend on the byte order of the host.
 #include "decoder/dsp.h"
 
 #include <algorithm>
@@ -7,10 +8,11 @@
 
 namespace {
 // Converts rows of YCbCr samples, one chroma sample per two luma columns, to packed RGB with
-// fixed-point arithmetic. Pixel does the per-pixel maths. Row, templated on the output format,
-// packs the result, and RgbRowPlain turns the runtime format into one of those instances.
-// ScaledRowPlain converts only the listed source columns into 32-bit pixels, and ScaledRowBest
-// chooses once among the SIMD and plain scaled routines.
+// fixed-point arithmetic. Pixel does the per-pixel maths, and Store, templated on the output
+// format, packs the result into bytes. Row converts a whole row to one format, and RgbRowPlain
+// turns the runtime format into one of its instances. ScaledRowPlain converts only the listed
+// source columns into opaque 32-bit pixels, and ScaledRowBest chooses once among the SIMD and
+// plain scaled routines.
 inline int MulHi(int a, int b) { return (a * b) >> 16; }
 inline int Sat16(int v) { return std::clamp(v, -32768, 32767); }
 inline uint8_t Clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -18,6 +20,28 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Stores one pixel at o, blue or the low byte first on any host, and returns the address just past
+// it. Fourth is the last byte of a Format 4 pixel; the other formats have no use for it.
+template <int Format, uint8_t Fourth = 0>
+inline uint8_t *Store(uint8_t *o, const Rgb &rgb)
+{
+    const auto [r, g, b] = rgb;
+    if constexpr (Format == 4) {
+        o[0] = b, o[1] = g, o[2] = r, o[3] = Fourth;
+        return o + 4;
+    } else if constexpr (Format == 5) {
+        o[0] = b, o[1] = g, o[2] = r;
+        return o + 3;
+    } else {
+        // Format 6 packs 5-5-5 with bit 15 zero, and any other format that reaches here packs
+        // 5-6-5; both are stored low byte first.
+        const unsigned p = Format == 6 ? unsigned(r >> 3) << 10 | unsigned(g >> 3) << 5 | unsigned(b >> 3)
+                                       : unsigned(r >> 3) << 11 | unsigned(g >> 2) << 5 | unsigned(b >> 3);
+        o[0] = uint8_t(p), o[1] = uint8_t(p >> 8);
+        return o + 2;
+    }
+}
 
 // Chroma is centred on 128 and luma is offset by 16 and floored at 0; each is scaled by 8 before
 // MulHi's multiply and >>16. Sat16 holds every sum to the signed 16-bit range, and green saturates
@@ -33,23 +57,8 @@
 template <int Format>
 void Row(uint8_t *o, const uint8_t *yr, const uint8_t *ur, const uint8_t *vr, int width)
 {
-    for (int x = 0; x < width; ++x) {
-        const auto [r, g, b] = Pixel(yr[x], ur[x >> 1], vr[x >> 1]);
-        if constexpr (Format == 4) {
-            o[0] = b, o[1] = g, o[2] = r, o[3] = 0;
-            o += 4;
-        } else if constexpr (Format == 5) {
-            o[0] = b, o[1] = g, o[2] = r;
-            o += 3;
-        } else {
-            // Format 6 packs 5-5-5 with bit 15 zero, and any other format that reaches here packs
-            // 5-6-5; both are stored low byte first.
-            const unsigned p = Format == 6 ? unsigned(r >> 3) << 10 | unsigned(g >> 3) << 5 | unsigned(b >> 3)
-                                           : unsigned(r >> 3) << 11 | unsigned(g >> 2) << 5 | unsigned(b >> 3);
-            o[0] = uint8_t(p), o[1] = uint8_t(p >> 8);
-            o += 2;
-        }
-    }
+    for (int x = 0; x < width; ++x)
+        o = Store<Format>(o, Pixel(yr[x], ur[x >> 1], vr[x >> 1]));
 }
 } // namespace
 
@@ -63,13 +72,14 @@
     }
 }
 
-// xs[i] is the source column of output pixel i. Alpha is forced to 0xFF, giving 0xAARRGGBB.
+// xs[i] is the source column of output pixel i. Alpha is forced to 0xFF, and the bytes in memory
+// are B, G, R, 0xFF on any host; read as a uint32_t that is 0xAARRGGBB on a little-endian one only.
 void ScaledRowPlain(uint32_t *out, const uint8_t *y, const uint8_t *u, const uint8_t *v, const int32_t *xs, int width)
 {
+    auto *o = reinterpret_cast<uint8_t *>(out);
     for (int i = 0; i < width; ++i) {
         const int x = xs[i];
-        const auto [r, g, b] = Pixel(y[x], u[x >> 1], v[x >> 1]);
-        out[i] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        o = Store<4, 0xFF>(o, Pixel(y[x], u[x >> 1], v[x >> 1]));
     }
 }
 
